The parallel random-effects tests can pass on a fit that is wrong. The one-phase and two-phase comparisons against one process never look at the objective value, although a constant error there leaves the estimates untouched. The two-phase and banded comparisons also skip the Hessian. No fit or share-of-calls check uses 2 processes, and the banded model is tried only with 3.

Please have these fits compared on objective, estimates, Hessian and report, cover 1, 2 and 3 processes for the one-phase, banded and share-of-calls tests, and make a missing objective fail.

The three tests that compare a whole fit with a one-process run each choose their own set of results. `FitIsThatOfOneProcess` compares estimates, Hessian and report. `EveryPhaseIsThatOfOneProcess` compares the estimates of both phases and the report, but no Hessian. `BandedFitIsThatOfOneProcess` compares estimates and report, again without the Hessian. That omission is awkward for `random_walk`, because its banded Hessian is the reason it is tested separately.

None of the three compares the objective. The `par_values` reader skips every line that starts with `#`, and the objective stands in the labelled first line of the `.par` file, so it never reaches `expect_relative`. That matters because a constant added to the objective changes neither the minimum nor the derivatives. `TheSlavesComputeTheirShareOfTheCalls` relies on exactly this: it moves the objective by 20 and still expects the same estimates.

Take a one-process objective of 100 and a 3-process run that wrongly reports 120 with correct estimates. The present fit test accepts that run, because estimates, Hessian and report all agree. Once the objective is compared within 1e-3, the difference of 20 fails at once.

I want one helper, `expect_same_fit`, that states what it means for two fits to agree: objective, estimates, Hessian and report, with the file names built from the model's name. I could add the missing checks to each test separately, but separate lists are how the tests came to check different things. With one helper, a result added to the comparison later reaches all three fits.

Reusing `objective_of` needs two adjustments. It has `poisson_intercepts.par` written into it, so it has to take the file name before it can serve `random_walk`. It also returns 0.0 when the label is absent, which is harmless in the present share test, where two missing labels give 0 against 20 and fail. In an equality check, two missing labels would give 0 against 0 and pass.

So `objective_of` should return `std::nan("")` when it finds no label. `EXPECT_NEAR` accepts only a difference that is at most the tolerance, and a difference involving NaN never satisfies that, so a missing objective fails even when it is missing from both files. The same protection is needed for the 1-process share case, where the expected shift is zero. The function also has to stand above the fit tests, since the helper calls it.

For tolerances I keep to what the tests already use. The objective gets the absolute 1e-3 of the share test. The caller passes the tolerance for estimates and report, so `poisson_intercepts` stays at 1e-6 and `random_walk` at 1e-10. The Hessian is fixed at 1e-6, the tolerance of the existing `poisson_intercepts` comparison. I would expect `random_walk` to do better, since the master computes it alone, but I see no need to demand 1e-10 of a quantity that this test has not compared before.

The process counts are the other gap. The one-phase fit runs with 1 and 3 processes, so the case of a single slave is missing. That is a natural boundary for code that divides calls among slaves, so I extend the loop to 1, 2 and 3. The banded test runs only with 3 today and gets the same three counts. There the slaves merely follow, so their number should make no difference to the result.

The share test benefits most from several counts. Its comment says that with 3 processes the slaves take calls 2, 3, 5, 6 and so on, which leaves calls 1, 4, 7 and onwards to the master. The rule this implies is that with k processes the master keeps calls 1, 1 + k, 1 + 2k and so forth. For 30 groups, the slaves then take none with 1 process, 15 with 2 and 20 with 3.

With 2 processes, the slave takes the even calls from 2 to 30, so an unshifted objective of 100 should come out as 115. The present test never asks that question. With 1 process and `-slaveshift`, no slave exists to apply the shift, and 100 should stay 100, which shows that the master does not shift its own calls. I write the three expected shifts out in a small map instead of computing them, so that the test does not repeat the division rule in code that could share its mistake.

The one-phase test also compares how many times `inner maxg` is printed, which would reveal slaves printing their steps. I keep that check outside the helper and add the same one to the banded test, where the slaves also follow without doing the computation. For the two-phase run I leave it out. A rounding difference in one phase could plausibly alter the number of inner steps there without making the fit wrong, and no existing check says otherwise.

The two-phase test keeps its 1-process baseline and its 3-process run, and it still compares `poisson_intercepts.p01` directly. Only the final results go through the helper, because I have no reason to expect a Hessian or a report of the first phase alone. The estimates in the final `.par` file are still compared, now inside the helper, so nothing checked today is lost.

Two smaller points follow. Each looped run needs its own directory, since the directory is made afresh for every run, so the process count becomes part of names such as `re_shifted_2` and `walk_2`. The failure messages carry the count too, because "estimates" alone would not say which run disagreed. Finally, the opening comment has to mention 2 processes and the objective, or it would describe less than the tests check.

@@ -1,7 +1,7 @@
-// The random-effects model poisson_intercepts under mpirun with 1 and 3
+// The random-effects model poisson_intercepts under mpirun with 1, 2 and 3
 // processes, its separable calls split over them, against the same model on
-// one process: estimates (fixed and random effects), the Hessian and the
-// standard-deviation report, in one phase and in two; the slaves' share of
+// one process: the objective, estimates (fixed and random effects), Hessian
+// and standard-deviation report, in one phase and in two; the slaves' share of
 // the calls; no files from the slaves; a Metropolis chain; and a slave that
 // stops answering or dies in the middle of the Laplace calculator's exchange
 // ends the run. The state-space model random_walk, whose Hessian is banded,
@@ -26,18 +26,36 @@
   return n;
 }
 
+// The objective of the first line of a .par file; not a number, which no
+// comparison accepts, when the file does not give it.
+double objective_of(const run_result& r, const std::string& file) {
+  const std::string text = r.text(file);
+  const std::string label = "Objective function value = ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The results of a fit against those of one process: the objective, the
+// estimates and the report (both within tol), and the Hessian.
+void expect_same_fit(const model_program& m, const run_result& r, const run_result& one, double tol,
+                     const std::string& what) {
+  const std::string par = m.name + ".par";
+  const std::string report = m.name + ".std";
+  EXPECT_NEAR(objective_of(r, par), objective_of(one, par), 1e-3) << what << ", objective";
+  expect_relative(r.par_values(par), one.par_values(par), tol, what + ", estimates");
+  expect_relative(hessian_rows(r), hessian_rows(one), 1e-6, what + ", Hessian");
+  expect_relative(report_numbers(r, report), report_numbers(one, report), tol, what + ", report");
+}
+
 TEST(ParallelRandomEffects, FitIsThatOfOneProcess) {
   const run_result one = run_single(poisson, "re_one", {});
   ASSERT_EQ(one.status, 0) << one.err;
-  for (int k : {1, 3}) {
+  for (int k : {1, 2, 3}) {
     const std::string what = std::to_string(k) + " processes";
     const run_result r = run_parallel(poisson, "re_" + std::to_string(k), k, {});
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_relative(r.par_values("poisson_intercepts.par"), one.par_values("poisson_intercepts.par"),
-                    1e-6, what + ", estimates");
-    expect_relative(hessian_rows(r), hessian_rows(one), 1e-6, what + ", Hessian");
-    expect_relative(report_numbers(r, "poisson_intercepts.std"),
-                    report_numbers(one, "poisson_intercepts.std"), 1e-6, what + ", report");
+    expect_same_fit(poisson, r, one, 1e-6, what);
     // The slaves follow every step of the calculator without printing it.
     EXPECT_EQ(count_of(r.out, "inner maxg"), count_of(one.out, "inner maxg")) << what;
   }
@@ -49,31 +67,27 @@
   ASSERT_EQ(one.status, 0) << one.err;
   const run_result r = run_parallel(poisson, "re_phases_3", 3, {"-twophases"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* file : {"poisson_intercepts.p01", "poisson_intercepts.par"}) {
-    expect_relative(r.par_values(file), one.par_values(file), 1e-6, file);
-  }
-  expect_relative(report_numbers(r, "poisson_intercepts.std"),
-                  report_numbers(one, "poisson_intercepts.std"), 1e-6, "report");
+  expect_relative(r.par_values("poisson_intercepts.p01"), one.par_values("poisson_intercepts.p01"),
+                  1e-6, "poisson_intercepts.p01");
+  expect_same_fit(poisson, r, one, 1e-6, "last phase");
 }
 
-// The objective of the first line of a .par file.
-double objective_of(const run_result& r) {
-  const std::string text = r.text("poisson_intercepts.par");
-  const std::string label = "Objective function value = ";
-  const std::size_t at = text.find(label);
-  return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
-}
-
-// With 3 processes the slaves take calls 2, 3, 5, 6, ...: 20 of the 30
-// groups, each shifted by 1 where a slave computes it.
+// With k processes the master takes calls 1, 1 + k, 1 + 2k, ... and the
+// slaves the others: none of the 30 groups with 1 process, 15 with 2 and 20
+// with 3, each shifted by 1 where a slave computes it.
 TEST(ParallelRandomEffects, TheSlavesComputeTheirShareOfTheCalls) {
+  const std::string par = "poisson_intercepts.par";
   const run_result one = run_single(poisson, "re_unshifted", {});
   ASSERT_EQ(one.status, 0) << one.err;
-  const run_result r = run_parallel(poisson, "re_shifted", 3, {"-slaveshift"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NEAR(objective_of(r), objective_of(one) + 20.0, 1e-3);
-  expect_relative(r.par_values("poisson_intercepts.par"), one.par_values("poisson_intercepts.par"),
-                  1e-6, "estimates");
+  const std::map<int, double> shifts{{1, 0.0}, {2, 15.0}, {3, 20.0}};
+  for (const auto& [k, shift] : shifts) {
+    const std::string what = std::to_string(k) + " processes";
+    const run_result r =
+        run_parallel(poisson, "re_shifted_" + std::to_string(k), k, {"-slaveshift"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(objective_of(r, par), objective_of(one, par) + shift, 1e-3) << what;
+    expect_relative(r.par_values(par), one.par_values(par), 1e-6, what + ", estimates");
+  }
 }
 
 // The draws of a .psv file: an int32 count of parameters, then the draws.
@@ -113,12 +127,14 @@
 TEST(ParallelRandomEffects, BandedFitIsThatOfOneProcess) {
   const run_result one = run_single(walk, "walk_one", {});
   ASSERT_EQ(one.status, 0) << one.err;
-  const run_result r = run_parallel(walk, "walk_3", 3, {});
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_relative(r.par_values("random_walk.par"), one.par_values("random_walk.par"), 1e-10,
-                  "estimates");
-  expect_relative(report_numbers(r, "random_walk.std"), report_numbers(one, "random_walk.std"),
-                  1e-10, "report");
+  for (int k : {1, 2, 3}) {
+    const std::string what = std::to_string(k) + " processes";
+    const run_result r = run_parallel(walk, "walk_" + std::to_string(k), k, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_fit(walk, r, one, 1e-10, what);
+    // Here too the slaves follow without printing.
+    EXPECT_EQ(count_of(r.out, "inner maxg"), count_of(one.out, "inner maxg")) << what;
+  }
 }
 
 // A profile run ends with status 1 after its profiles.
